The Sentinel tests judge a failover by where the writes land. They do not check what the connection's locator reports about the move, although logging and metrics depend on those reports. They also leave open what happens to a connection that is already up when the whole set of Sentinels goes away while the master keeps serving. Please have both failover tests confirm that the move is counted and announced exactly once. Please also cover the outage: it is announced once, the open connection keeps writing, and a connection that breaks meanwhile returns to the same master.

`Writes` describes a run purely from the writer's side: ports, the moment of the switch, and the numbers of accepted and failed commands. `write_through` takes its ports from `c->endpoint().port`, so it knows where a write went but not what the `MasterLocator` behind the connection says about the move. That locator has a public `switches()` count and an `on_switch` callback, documented as being there for logging and metrics. If the count stayed at 0 or the callback ran twice, the present expectations would still pass.

The gap is easy to see with example ports. Say the old master is on 7001 and the new one on 7002. Under the present lines the failover test compares `w.last_port`, 7002, with `new_master`, also 7002, and is satisfied whether the locator counted 0, 1 or 5 moves. With the new lines the same run must also give `w.switches == 1` and `w.announced == 1`, so a count of 0 or 5 fails even though the port is right.

I put the recording into `write_through` instead of each test, because that function owns the connection and closes it before returning. Afterwards a test has only the `Writes` value, so the locator's figures have to travel in it. The callback is set right after `first_port` is noted, once `connect` has returned. The first master found is not a move from one master to another, so nothing is missed by setting it then. The count is read just before `c->close()`.

I keep two fields and not one, because they can go wrong separately. `switches` is what the locator counted, and `announced` is how often it called `on_switch`. The callback ignores its two addresses: the ports are already checked through the writes, and the number of calls is the new information here. It captures `w` by reference, which is safe because `w` lives outside `loop::run` and so outlives everything that runs on that loop.

Exactly one move is the right expectation in both tests, rather than at least one. The locator is documented to prefer the highest configuration epoch, and to ignore a Sentinel that is still running a failover as long as another one answers. Once the new master has been found, a late answer naming the old one should therefore not win. A second move would mean that the connection bounced back, which deserves a failure. After the kill, a Sentinel that still names the dead master names the same address as before, so that should not count as a move either.

The outage needs a test of its own, because `write_through` neither stops Sentinels nor breaks its connection on purpose. The header promises that when no Sentinel answers, `locate()` returns the master found last if that server still answers `ROLE` as a master. This matters in production: losing the Sentinels should not take down clients of a healthy master. The promise can only hold for a connection that has already found a master, so the test connects and writes once before it stops the Sentinels.

It then waits for `sentinels_answering()` to turn false. The locator polls about once a second and gives a Sentinel one second to answer, so the 10 s deadline leaves ample room. Stopping the Sentinels blocks the loop thread for a while, but no command of the connection is awaiting a reply at that point, so its 2 s time-out is not running. Inside the coroutine I use `EXPECT_` checks throughout, because the `ASSERT_` macros contain a plain `return`, which a coroutine does not allow.

With the Sentinels gone there are two separate things to pin down. First, `is_open()` is still true and a second `XADD` succeeds, so the outage alone does not break the connection. Second, after `reset()` the connection is no longer open, and the third `XADD` has to reconnect with no Sentinel to ask. If the fallback were missing, that command would throw `ConnectionError`, `loop::run` would rethrow it and the test would fail.

Concretely, with the master on 7001 the connection must report port 7001 before the outage and again after the reset, and `switches()` must be 0, because returning to the same server is not a move. The vector filled by `on_sentinels` must equal `{false}`: the state changes once and never changes back, since the Sentinels are not restarted. At the end `XLEN` on 7001 must give 3, one entry for each `XADD`, which shows that every write reached that server.

I leave the callback's error text unchecked, because the header does not fix its wording. I also do not restart the Sentinels to look for a second announcement, as that would bring their start-up and stored state into a test about their absence. The existing expectations stay beside the new ones in both failover tests.

@@ -32,6 +32,8 @@
   int accepted = 0;
   int accepted_since_switch = 0;
   int failed = 0;
+  std::uint64_t switches = 0; // moves of the master that the connection's locator counted
+  int announced = 0;          // calls of the locator's on_switch
 };
 
 // XADDs through a Sentinel-managed connection every 5 ms until `until` says stop, noting
@@ -43,6 +45,9 @@
     auto c =
         co_await Connection::connect(co_await asio::this_coro::executor, redis::parse_url(url), 2s);
     w.first_port = c->endpoint().port;
+    c->locator()->on_switch = [&w](const redis::HostPort &, const redis::HostPort &) {
+      ++w.announced;
+    };
     for (int n = 0; !until(w); ++n) {
       try {
         co_await c->command("XADD", stream, "*", "n", std::to_string(n));
@@ -59,6 +64,7 @@
       }
       co_await loop::sleep_for(5ms);
     }
+    w.switches = c->locator()->switches();
     c->close();
   }());
   return w;
@@ -88,6 +94,9 @@
   ASSERT_NE(w.last_port, old_master) << "the connection stayed on the old master";
   const std::uint16_t new_master = rig.master_port();
   EXPECT_EQ(w.last_port, new_master);
+  // One move, counted and announced once: the connection never went back.
+  EXPECT_EQ(w.switches, 1u);
+  EXPECT_EQ(w.announced, 1);
   const double delay = seconds(w.switched - Clock::time_point(Clock::duration(visible_ns.load())));
   std::printf("first write on the new master %.2f s after a Sentinel named it\n", delay);
   EXPECT_LT(delay, 3.0);
@@ -130,8 +139,51 @@
   fault.join();
   ASSERT_EQ(w.last_port, rig.master_port());
   EXPECT_GT(w.failed, 0);
+  // Finding the dead master named again meanwhile is no move.
+  EXPECT_EQ(w.switches, 1u);
+  EXPECT_EQ(w.announced, 1);
   std::printf("first write on the new master %.2f s after a Sentinel named it\n",
               seconds(w.switched - Clock::time_point(Clock::duration(visible_ns.load()))));
+}
+
+// Every Sentinel stops while the master still serves: the locator announces once that none
+// answers, the open connection goes on writing, and after a break it comes back to the master
+// found last.
+TEST(Sentinel, KeepsTheLastMasterWhileNoSentinelAnswers) {
+  support::SentinelRig rig;
+  const std::uint16_t master = rig.master_port();
+  std::vector<bool> announced;
+  loop::run([&]() -> asio::awaitable<void> {
+    auto c = co_await Connection::connect(co_await asio::this_coro::executor,
+                                          redis::parse_url(rig.url()), 2s);
+    EXPECT_EQ(c->endpoint().port, master);
+    EXPECT_TRUE(c->locator()->sentinels_answering());
+    c->locator()->on_sentinels = [&announced](bool answering, const std::string &) {
+      announced.push_back(answering);
+    };
+    co_await c->command("XADD", "s", "*", "n", "0");
+
+    for (auto &s : rig.sentinels())
+      s->stop();
+    const auto deadline = Clock::now() + 10s;
+    while (c->locator()->sentinels_answering() && Clock::now() < deadline)
+      co_await loop::sleep_for(20ms);
+    EXPECT_FALSE(c->locator()->sentinels_answering());
+    // The outage alone does not break the connection.
+    EXPECT_TRUE(c->is_open());
+    co_await c->command("XADD", "s", "*", "n", "1");
+
+    // The next command reconnects, with no Sentinel to ask.
+    c->reset("broken by the test");
+    EXPECT_FALSE(c->is_open());
+    co_await c->command("XADD", "s", "*", "n", "2");
+    EXPECT_EQ(c->endpoint().port, master);
+    EXPECT_EQ(c->locator()->switches(), 0u);
+    c->close();
+  }());
+  EXPECT_EQ(announced, std::vector<bool>{false});
+  const redis::Reply length = support::SentinelRig::command(master, {"XLEN", "s"});
+  EXPECT_EQ(length.integer, 3);
 }
 
 // A Sentinel that names a replica as the master: no connection is made to it, and the message
